A toolbar press can go wrong when something interrupts it. If the bar loses the mouse capture, the button keeps its pressed look after the press is over. If the buttons are replaced or re-labelled with another command mid-press, the release sends a command the user never pressed. A cancelled press leaves the button's prompt in the status line.

A press should belong to the command it began on. If that command keeps its place, the press goes on. Otherwise, or when the press is cancelled or loses the capture, the button comes up, the idle prompt returns and no command is sent.

The press is tracked by a single index, `m_iButtonCapture`, with -1 for no press. Several handlers end a press, and each does it with its own subset of the necessary steps. A complete end has four parts: the `TBBS_PRESSED` bit is cleared, the mouse capture is given back, the owner is sent `WM_SETMESSAGESTRING` with `AFX_IDS_IDLEMESSAGE`, and the index goes back to -1.

`OnMouseMove` shows the first gap. When `CWnd::GetCapture()` is no longer this bar, it sets the index to -1 and sends the idle prompt, but it never touches the button's style. Suppose button 0 has a style with `TBBS_PRESSED` set and another window takes the capture. The next mouse move over the bar forgets the press, yet `GetButtonStyle(0)` still contains `TBBS_PRESSED`. Because the index is now -1, the later release goes straight to the base class, so the press handlers do not clear the bit either.

`OnCancelMode` has the opposite gap. It clears the bit and the index and repaints, but it sends no idle prompt, so the owner keeps the prompt that `OnLButtonDown` asked for. It also does not release the capture itself. The base handler probably does that through default processing, but the end of a press should not rest on it.

The third problem is more serious, because it sends a wrong command. `SetButtons` deletes the records and installs new ones without looking at `m_iButtonCapture`. Say the button at index 0 has id 100 and the user is holding it down. The program then calls `SetButtons` with ids 200 and 201, and the user releases over index 0. Today `OnLButtonUp` finds the capture in place and the hit equal to the index, so it reads `GetItemID(0)` and, if the button is enabled, sends `WM_COMMAND` with 200. The user pressed 100. `SetButtonInfo` allows the same mistake when it gives the held record another id.

The natural fix is to have one routine for ending a press without a command, and to call it from each of these places. I want `AbandonPress` to be a file-local function and not a member, since a member would need a declaration in the class. It takes the bar and a reference to the index, and uses `GetButtonStyle` and `SetButtonStyle`, which code outside the class already calls. A small companion, `ShowIdlePrompt`, sends the prompt, because the successful release needs that step too.

The order inside `AbandonPress` matters. It sets the index to -1 first, so that any message it causes finds no press in progress. It sends the prompt last, because the owner's handler may destroy the bar, and nothing after that call touches the object. It also stops after resetting the index when `m_hWnd` is null, since a bar without a window has nothing to repaint and no capture to release.

For `SetButtons`, ending the press unconditionally would be simpler, but it is too blunt. A program may rebuild the bar with the same commands, perhaps from an update handler, and the present comment in `OnLButtonDown` already expects a handler to replace the array. So I read the pressed id and the pressed bit before the old records go, and compare the id with the new record at the same index. With ids 100 and 201 in the example, index 0 still has 100, so the press continues and the new record receives the old `TBBS_PRESSED` bit. Today the fresh, value-initialised array does not take that bit over from the old record.

With ids 200 and 201, the comparison fails and `AbandonPress` runs. The index becomes -1 and the capture is released, so a release that still reaches the bar goes to `CControlBar::OnLButtonUp` and no command results. The same happens when the new array is too short, because `_GetButtonPtr` then gives null. An empty set of buttons returns early, so that path needs its own call. When memory runs out, the old buttons stay and the press stays with them.

I considered following the command to its new index if it had merely moved. That would put the pressed button somewhere other than under the pointer, and the user would have to chase it to complete the click. Ending the press is easier to predict. In `SetButtonInfo` the rule is the same: another id, or a separator style, at the held index ends the press, while a change of image or of other style bits leaves it alone.

`OnLButtonDown` can also meet a press that never saw its release, for instance when the capture was taken away and no mouse move followed. Today it overwrites the index with the new hit, and the earlier button keeps its pressed bit. It should abandon the leftover press first. As that sends a message, the window handle has to be saved before it and checked after it, ahead of `HitTest`.

`OnLButtonUp` becomes clearer if the failures leave early. Without the capture, or with the pointer off the button, the press is simply abandoned. Otherwise the capture is released and `UpdateButton` runs the handlers. A handler may now have ended the press by replacing the button, or through a cancel in the meantime, so the index has to be compared again after `UpdateButton` and again after the idle prompt. `IsWindow` must come first in those conditions, because the object may be gone along with its window.

This makes one difference for update handlers that give the button a new id during the release. Today the new id is sent, and afterwards nothing is. I think that is right, since the user aimed at the earlier command, but it is a change that such a program would notice. A handler that runs its own message loop can also have the press ended under it, and then no command follows.

The successful path should keep its results. The check box still drops `TBBS_INDETERMINATE` and flips `TBBS_CHECKED`, so a checked button becomes unchecked and an indeterminate one becomes checked. The idle prompt still goes out before the style is stored, the index is still cleared before the command, and an id of 0 still sends nothing.

Tests should pin down each way a press can end. One should take the capture away, send a mouse move and expect `TBBS_PRESSED` to be clear. One should send `WM_CANCELMODE` and expect the idle prompt and no command. Two should call `SetButtons` in mid-press: with 100 still at index 0 the release sends 100, and with 200 there it sends nothing. A `SetButtonInfo` case with a changed id, and a second button down without a release between, would complete the set.

@@ -5,9 +5,36 @@
 
 #include <new>
 
+namespace {
+
+// Has the owner of bar (in) show its idle prompt in place of a button's. The owner's handler may
+// destroy the bar.
+void ShowIdlePrompt(const CWnd& bar) {
+    if (CWnd* owner = bar.GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+// Ends the press on the button at pressed (in/out; -1 for no press, when nothing happens) without
+// a command: the button comes up, the bar gives the capture back and the idle prompt returns.
+void AbandonPress(CToolBar& bar, int& pressed) {
+    if (pressed < 0) return;
+    const int index = pressed;
+    // Cleared first, so that whatever the calls below set off finds no press in progress.
+    pressed = -1;
+    bar.SetButtonStyle(index, bar.GetButtonStyle(index) & ~TBBS_PRESSED);
+    if (!bar.m_hWnd) return;
+    if (CWnd::GetCapture() == &bar) ::ReleaseCapture();
+    bar.UpdateWindow();
+    // Sent last, as the bar may be gone afterwards.
+    ShowIdlePrompt(bar);
+}
+
+} // namespace
+
 // Keeps a bar's buttons as an array of records and derives their rectangles, hit tests and layout
 // size from it. A press runs from button down through mouse moves to button up, with
-// m_iButtonCapture holding the pressed index and -1 meaning no press. Frame handlers set the
+// m_iButtonCapture holding the pressed index and -1 meaning no press. A press belongs to the
+// command it began on: when another item takes that place, or the press is cancelled or loses the
+// capture, AbandonPress ends it without a command. Frame handlers set the
 // button states through CToolCmdUI, both in OnUpdateCmdUI and just before a press is accepted or
 // its command sent. Because those handlers can destroy the bar, the window handle is checked again
 // after they run. The status bar that follows is simpler: its single pane shows the window's own
@@ -50,14 +77,21 @@
 
 // Replaces all the buttons. With ids, images are numbered over real buttons only: button,
 // separator, button gives images 0 and 1, and the separator's iImage holds its width instead.
-// Without ids the records stay zeroed for SetButtonInfo to fill.
+// Without ids the records stay zeroed for SetButtonInfo to fill. A press in progress goes on when
+// its command keeps its place and is abandoned otherwise.
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
     AFX_TBBUTTON* made = count > 0 ? new (std::nothrow) AFX_TBBUTTON[static_cast<size_t>(count)]() : nullptr;
     if (count > 0 && !made) return FALSE; // the old buttons stay
+    // Read while the old records still exist; both are 0 without a press.
+    const UINT pressedId = GetItemID(m_iButtonCapture);
+    const UINT pressedLook = GetButtonStyle(m_iButtonCapture) & TBBS_PRESSED;
     delete[] m_pData;
     m_pData = made;
     m_nCount = count > 0 ? count : 0;
-    if (count <= 0) return TRUE;
+    if (count <= 0) {
+        AbandonPress(*this, m_iButtonCapture);
+        return TRUE;
+    }
     if (ids) {
         int image = 0;
         for (int i = 0; i < count; ++i) {
@@ -73,6 +107,11 @@
         }
     }
     if (m_hWnd) Invalidate();
+    AFX_TBBUTTON* held = _GetButtonPtr(m_iButtonCapture);
+    if (held && held->nID == pressedId && !(held->nStyle & TBBS_SEPARATOR))
+        held->nStyle |= pressedLook;
+    else
+        AbandonPress(*this, m_iButtonCapture);
     return TRUE;
 }
 
@@ -114,10 +153,13 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
     AFX_TBBUTTON* b = _GetButtonPtr(index);
     if (!b) return;
+    // Another command, or a separator, in the pressed place ends the press.
+    const bool replaced = index == m_iButtonCapture && (b->nID != id || (style & TBBS_SEPARATOR) != 0);
     b->nID = id;
     b->nStyle = style;
     b->iImage = image;
     InvalidateButton(index);
+    if (replaced) AbandonPress(*this, m_iButtonCapture);
 }
 
 // Adds up the extents of the items before index, each overlapping the next by the shared border.
@@ -226,16 +268,20 @@
 }
 
 void CToolBar::OnLButtonDown(UINT flags, CPoint point) {
+    const HWND self = m_hWnd;
+    // An earlier press whose release never reached the bar must not leave its button down.
+    AbandonPress(*this, m_iButtonCapture);
+    if (!::IsWindow(self)) return;
     m_iButtonCapture = HitTest(point);
     if (m_iButtonCapture < 0) {
         CControlBar::OnLButtonDown(flags, point);
         return;
     }
-    const HWND self = m_hWnd;
     // The handlers run before the button is judged, since they may disable it.
     UpdateButton(m_iButtonCapture);
     if (!::IsWindow(self)) return;
-    // Looked up only now, because a handler may have replaced the button array.
+    // Looked up only now, because a handler may have replaced the button array. If that ended the
+    // press, the index is -1 and there is no button.
     AFX_TBBUTTON* b = _GetButtonPtr(m_iButtonCapture);
     if (!b || (b->nStyle & TBBS_DISABLED)) {
         m_iButtonCapture = -1;
@@ -256,8 +302,8 @@
         return;
     }
     if (CWnd::GetCapture() != this) {
-        m_iButtonCapture = -1;
-        if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        // Another window took the capture, so the release may never arrive here.
+        AbandonPress(*this, m_iButtonCapture);
         return;
     }
     const UINT style = GetButtonStyle(m_iButtonCapture);
@@ -271,32 +317,34 @@
 }
 
 // Ends the press. A command results only if the bar still has the capture, the pointer is over the
-// button first pressed, and that button is still enabled after a fresh update.
+// button first pressed, and that button is still enabled after a fresh update. A press that a
+// handler ends on the way, by replacing the button or through a cancel, gives no command either.
 void CToolBar::OnLButtonUp(UINT flags, CPoint point) {
     if (m_iButtonCapture < 0) {
         CControlBar::OnLButtonUp(flags, point);
         return;
     }
+    if (CWnd::GetCapture() != this || HitTest(point) != m_iButtonCapture) {
+        AbandonPress(*this, m_iButtonCapture);
+        return;
+    }
     const HWND self = m_hWnd;
     const int index = m_iButtonCapture;
-    UINT command = 0;
+    ReleaseCapture();
+    UpdateButton(index);
+    // The window is tested first: without it the object may be gone as well.
+    if (!::IsWindow(self) || m_iButtonCapture != index) return;
     UINT style = GetButtonStyle(index) & ~TBBS_PRESSED;
-    if (CWnd::GetCapture() == this) {
-        ReleaseCapture();
-        if (HitTest(point) == index) {
-            UpdateButton(index);
-            if (!::IsWindow(self)) return;
-            style = GetButtonStyle(index) & ~TBBS_PRESSED;
-            if (!(style & TBBS_DISABLED)) {
-                command = GetItemID(index);
-                // The third state is dropped and the check flipped: checked becomes unchecked,
-                // while unchecked or indeterminate becomes checked.
-                if (style & TBBS_CHECKBOX) style = (style & ~TBBS_INDETERMINATE) ^ TBBS_CHECKED;
-            }
-        }
-    }
-    if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    if (!::IsWindow(self)) return;
+    if (style & TBBS_DISABLED) {
+        AbandonPress(*this, m_iButtonCapture);
+        return;
+    }
+    const UINT command = GetItemID(index);
+    // The third state is dropped and the check flipped: checked becomes unchecked, while
+    // unchecked or indeterminate becomes checked.
+    if (style & TBBS_CHECKBOX) style = (style & ~TBBS_INDETERMINATE) ^ TBBS_CHECKED;
+    ShowIdlePrompt(*this);
+    if (!::IsWindow(self) || m_iButtonCapture != index) return;
     SetButtonStyle(index, style);
     UpdateWindow();
     // Cleared before the command goes out, so a handler that runs its own message loop finds no
@@ -309,12 +357,8 @@
 
 void CToolBar::OnCancelMode() {
     CControlBar::OnCancelMode();
-    if (m_iButtonCapture >= 0) {
-        // A cancelled press releases the button without sending its command.
-        SetButtonStyle(m_iButtonCapture, GetButtonStyle(m_iButtonCapture) & ~TBBS_PRESSED);
-        m_iButtonCapture = -1;
-        UpdateWindow();
-    }
+    // A cancelled press releases the button without sending its command.
+    AbandonPress(*this, m_iButtonCapture);
 }
 
 // CToolCmdUI
